When a score declares host faults and the plug-in does not get as far as a completed Apply, the error says little about what went wrong. If no dialog opens, or the dialog's Apply button is disabled, the message does not name the host calls that have failed. If the dialog refuses the settings, failures from before Apply are left out too. In these three cases the error should also name the host calls that failed before Apply, with repeated failures of one call counted together. Messages stay as they are when no call failed before Apply.

Three errors can end a run early, and none of them says which host calls failed before Apply. open_dialog throws when the dialog handle is null, and its text only adds that "the score also declares host faults" when faults_ is not empty. run_plugin throws when IDC_APPLY is disabled, with a fixed text that blames the host for showing no page. When the dialog refuses the settings, the loop keeps only calls whose number is above 0, so anything that failed earlier is dropped, at best behind the words " (the score declares host faults)".

The information already exists at each of these points. PluginAtHost keeps a FailedHostCall for every call made to fail, with its text and a number that is 0 for a failure before Apply. On a successful run the caller gets that list in the RunOutcome, but an exception leaves the caller with no outcome. The message is therefore the only place where the failures can still reach the user, and these are the runs in which the user most needs them.

I want one function, failed_before_apply, that turns the list into the tail of a message, and all three errors append its result. It skips calls with a number above 0, because the refusal path already hands those to rejection_message and they must not appear twice. It returns an empty string when nothing is left, so a run without early failures keeps exactly the text it has now. Passing the early failures to rejection_message instead would be wrong: that function names the field rather than blaming its value as soon as it receives any failed call, so its wording would change.

The same record can be read several times while the dialog starts, and each refused read is a separate entry. Listing them all would bury the useful part, so equal texts are merged, in the order of their first failure, with a count once there is more than one. A std::map would count them more simply but would sort them by text, and the first failure is usually the one to look at. A small vector searched with std::find_if keeps the order, and the few distinct records that a score declares make the linear search harmless. It needs the algorithm header.

Take a score that declares a failing load and whose plug-in opens no dialog after one such failure. Today the message is "the plug-in opened no dialog (is the score's document open? the score also declares host faults)". With the change the same text is followed by "; failed before Apply: FX_LoadEData of the page record SOPS [2, 0]". If that load fails twice and the dialog opens with Apply disabled, the present text "the dialog's Apply button is disabled (the host shows no page)" gains the same tail, ending in " (2 times)".

The order of work matters in the disabled case. session.finish() closes the dialog and terminates the plug-in, and host calls that fail during that time would also carry number 0, since counting from Apply has not begun. The message therefore has to be built before finish(), or it could list failures that have nothing to do with the disabled button. The refusal path already builds its message first, so it only needs the extra text at the end.

A function that the host lacks altogether probably never shows up as a failed call, because it is left out of the exports. For such a score the list stays empty and the general hint in open_dialog remains the only clue in the message, which is why I keep that hint and append to it. SessionRun gets its first dialog through open_dialog, so the other commands that open the dialog that way receive the longer message as well. The exception types do not change.

A test should pin down the tail for a single failure and for a repeated one, the order of two different calls, and the unchanged text when no call failed early. For the refusal it should combine a failure before Apply with one after it, and check that each is named once. For a disabled Apply button it should check that a failure during Close or Terminate is not listed.

@@ -9,6 +9,7 @@
  */
 #include "sim/cli/plugin_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -31,6 +32,28 @@
 
 namespace cli {
 namespace {
+
+// The calls that failed before Apply was pressed (number 0), as the tail of an error message: each
+// call is named once, in the order of the first failures, with a count when it failed repeatedly.
+// Empty when no call failed before Apply.
+std::string failed_before_apply(const std::vector<FailedHostCall>& failed_calls) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const FailedHostCall& failed : failed_calls) {
+    if (failed.number > 0) continue;
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&failed](const auto& entry) { return entry.first == failed.call; });
+    if (same == counts.end())
+      counts.emplace_back(failed.call, 1);
+    else
+      ++same->second;
+  }
+  std::string text;
+  for (const auto& entry : counts) {
+    text += (text.empty() ? "; failed before Apply: " : ", ") + entry.first;
+    if (entry.second > 1) text += " (" + std::to_string(entry.second) + " times)";
+  }
+  return text;
+}
 
 // Copies the score, version word and view into the host. Unless keep_view is set, an open document
 // in scroll view is switched to page view.
@@ -138,11 +161,14 @@
   steps_.back().title += " (" + std::to_string(items) + (items == 1 ? " menu item)" : " menu items)");
   step("Invoke", false, [this] { session_->invoke(); });
   const HWND dialog = session_->dialog();
-  // The hint about host faults is added only when the score declares some.
-  if (dialog == nullptr)
-    throw std::runtime_error(faults_.empty() ? "the plug-in opened no dialog (is the score's document open?)"
-                                             : "the plug-in opened no dialog (is the score's document open? the "
-                                               "score also declares host faults)");
+  // The hint about host faults is added only when the score declares some; the calls that have
+  // failed so far follow it.
+  if (dialog == nullptr) {
+    const std::string message = faults_.empty() ? "the plug-in opened no dialog (is the score's document open?)"
+                                                : "the plug-in opened no dialog (is the score's document open? the "
+                                                  "score also declares host faults)";
+    throw std::runtime_error(message + failed_before_apply(failed_calls_));
+  }
   return dialog;
 }
 
@@ -190,8 +216,11 @@
   run.step("The settings entered", false, [&] { enter_settings(person, settings, context.unit); });
   // With Apply disabled the session is ended before throwing, so the plug-in still terminates.
   if (!person.enabled(IDC_APPLY)) {
+    // Built before the session ends, so that calls failing in Close or Terminate are not named.
+    const std::string message = "the dialog's Apply button is disabled (the host shows no page)" +
+                                failed_before_apply(run.failed_calls());
     session.finish();
-    throw std::runtime_error("the dialog's Apply button is disabled (the host shows no page)");
+    throw std::runtime_error(message);
   }
   // The text and the drawing show the dialog with the settings entered, before Apply changes
   // anything.
@@ -208,8 +237,10 @@
     std::vector<std::string> failed;
     for (const FailedHostCall& call : run.failed_calls())
       if (call.number > 0) failed.push_back(call.call + ": call " + std::to_string(call.number) + " after Apply");
+    // rejection_message names the calls that failed after Apply; the earlier ones go at the end.
     const std::string message = rejection_message(person, settings, file, failed) +
-                                (file.host_faults.empty() || !failed.empty() ? "" : " (the score declares host faults)");
+                                (file.host_faults.empty() || !failed.empty() ? "" : " (the score declares host faults)") +
+                                failed_before_apply(run.failed_calls());
     session.finish();
     throw UsageError(message);
   }
